MatchingQueues repeats work that depends only on the model. For each non-empty queue name it looks up the model's fragments again, lowers them again and makes a fresh lower-case copy of the name. On a machine with many installed queues this multiplies string building for an answer that needs the model prepared once. Please make the per-queue cost of filtering a list small, and do not search for text whose presence another fragment already decides. QueueBelongsToModel, MatchingQueues and QueueFragments must return exactly what they return today, in the same order.

MatchingQueues is a loop that calls QueueBelongsToModel for each name. That function is written for a single question, so it calls QueueFragments(modelName) itself and passes each fragment through Lower inside the loop. The model name is the same for the whole list, so the fragments and their lower-case forms are the same too. The program nevertheless rebuilds a vector of strings and lowers its elements for every non-empty queue name.

The queue side has a smaller cost of the same kind. Lower takes a string_view and returns a new std::string, so each queue name gets its own temporary, and so does each fragment. Short names may fit in the string's internal storage, but longer ones need a heap allocation that is released a moment later. In a loop over names, one buffer that keeps its capacity is enough.

There is also a redundant search. The fragments of a model are its own name followed by those of its row, and the name can contain a row fragment as a substring. A queue name that contains the longer text then necessarily contains the shorter one, so testing for the longer text can never change the answer. It only costs an extra search on each queue that does not match.

I therefore separate preparation from testing. One helper turns a model name into lower-case needles and drops an earlier needle when a later fragment is contained in it. A second helper answers whether a lowered queue name contains any needle. MatchingQueues prepares the needles once before its loop, and QueueBelongsToModel prepares them for its single name, so both functions apply the same rule through the same code.

I leave QueueFragments itself alone, although lowering and pruning there would be shorter. The command-line print run passes its result to QuotedList, so its spelling, order and completeness are probably visible to a user. The reduced form is only good for matching and belongs in a local helper. A cache of prepared models between calls is not needed either: the waste lies within one call, and a cache would bring shared state and questions of lifetime.

Take the model "X100", assuming it has no row, and the queues "Office X100 (copy 2)", "Lobby" and an empty name. Today the empty name returns early, while each of the other two builds the fragment list, lowers "X100" and makes its own lowered copy. With the change, "x100" is prepared once and the names pass through one buffer. "office x100 (copy 2)" contains the needle, "lobby" does not, and neither does the empty string. The result is the one name "Office X100 (copy 2)" in its original spelling, both before and after.

For the pruning, suppose a model is called "Maker X1" and its row supplies the fragment "X1". Against "Lobby", the present loop searches for "maker x1" and then for "x1". The new needles are just "x1", so one search gives the same negative answer. Against "MAKER X1 upstairs" the present loop stops at the first fragment, while the new code finds "x1" inside the same text, and both return true. When neither fragment contains the other, both needles stay, because each can match a queue that the other misses.

Empty strings need care, because std::string::find reports an empty needle as found at position 0. An empty model name should contribute no fragment, and row fragments are real text, so the needles should never contain an empty one. An empty queue name then matches nothing, even though MatchingQueues no longer goes through the early return in QueueBelongsToModel. I keep that early return, since it avoids preparing the model for nothing. When there are no needles at all, MatchingQueues returns its empty vector before it copies any queue name.

Lowering still goes through unsigned char and std::tolower, so the treatment of bytes outside ASCII and the dependence on the current C locale do not change. It now works in place, which lets the reused buffer and the fragments share one function. Assigning each name to the buffer keeps the original untouched, and that original is what goes into the result. Moving the fragments into the needle vector calls for the utility header, and std::erase_if fits because the module's interface already uses std::span from C++20.

The existing tests compare MatchingQueues with an expected list for each model, which already guards the results and their order. The useful cases here are a model name that contains its row's fragment, a model whose fragments are independent, a model without a row, an empty model name, and a list with an empty queue name between matching ones. A long queue name followed by a short one would also show that the shared buffer carries nothing over. I would not assert timings, because the gain follows from doing the model's part once per list.

@@ -2,13 +2,15 @@
  * Maps a configured model name to its table row, and from there to a USB identity and queue-name
  * fragments. FindPrinterModelRow picks the first row whose mark the name contains. QueueFragments
  * joins the name with that row's fragments, and QueueBelongsToModel and MatchingQueues test queue
- * names against them without regard to case.
+ * names against them without regard to case. MatchingQueues prepares the fragments once for the
+ * whole list.
  */
 #include "printer/printer_models.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace vm::printer {
 
@@ -49,12 +51,33 @@
     {kDiv6410Id, "DIV6410 Flare"},
 }};
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
+// Works in place, so that a caller with many strings can reuse one buffer for them.
+void LowerInPlace(std::string& text) {
   // The char goes through unsigned char first, because std::tolower is undefined for negative
   // values other than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fragments of a model as the matching needs them: lower case, never empty, and without any
+// that contains a later one, since a queue name with the longer text has the shorter one as well.
+// The name "Maker X1" with the row fragment "X1" gives just ["x1"].
+std::vector<std::string> LoweredNeedles(std::string_view modelName) {
+  std::vector<std::string> needles;
+  for (std::string& fragment : QueueFragments(modelName)) {
+    LowerInPlace(fragment);
+    std::erase_if(needles, [&fragment](const std::string& earlier) {
+      return earlier.find(fragment) != std::string::npos;
+    });
+    needles.push_back(std::move(fragment));
+  }
+  return needles;
+}
+
+// Both the queue name and the needles must be lower case already.
+bool ContainsAny(const std::string& loweredQueue, const std::vector<std::string>& needles) {
+  return std::any_of(needles.begin(), needles.end(), [&loweredQueue](const std::string& needle) {
+    return loweredQueue.find(needle) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -91,19 +114,24 @@
 
 bool QueueBelongsToModel(std::string_view queueName, std::string_view modelName) {
   if (queueName.empty()) return false;
-  const std::string queue = Lower(queueName);
-  for (const std::string& fragment : QueueFragments(modelName)) {
-    // Both sides are lowered, so the fragment "R711" matches a queue called "zar r711 (copy 2)".
-    if (queue.find(Lower(fragment)) != std::string::npos) return true;
-  }
-  return false;
+  std::string queue(queueName);
+  LowerInPlace(queue);
+  // Both sides are lowered, so a fragment matches a queue name written in any case.
+  return ContainsAny(queue, LoweredNeedles(modelName));
 }
 
 std::vector<std::string> MatchingQueues(const std::vector<std::string>& queueNames,
                                         std::string_view modelName) {
   std::vector<std::string> matching;
+  // The needles depend on the model alone, so they are prepared once and not for every queue.
+  const std::vector<std::string> needles = LoweredNeedles(modelName);
+  if (needles.empty()) return matching;
+  // One buffer holds the lower-case copy of each name in turn and keeps its capacity.
+  std::string queue;
   for (const std::string& name : queueNames) {
-    if (QueueBelongsToModel(name, modelName)) matching.push_back(name);
+    queue = name;
+    LowerInPlace(queue);
+    if (ContainsAny(queue, needles)) matching.push_back(name);
   }
   return matching;
 }
